The tests for a message box or save dialog waiting over the info screen answer it only after the info screen's time has run out. Nothing there checks the opposite order: the user answers while the time is still running. The info screen must then stay until its own time is up, and only then may the main form return. Please cover this for a late hand-over failure of the sheet, one of the diagram, two stacked failures (just the upper or both answered early) and the save dialog. The existing cases must keep all their checks.

The table in this test has four cases: a late failure of the sheet's hand-over, one of the diagram's, both stacked, and the sheet's save dialog. They differ in what is open on the screen, but not in when it is answered. The `Antworter` is given a readiness condition that returns `abgelaufen`, and that flag becomes true only when `Timer1` fires. So apart from the `Antworter`'s own five-second emergency limit, every answer comes after the info screen's time has run out.

The comment in front of the timer says as much: the box is answered only once the time has run out. The other order is just as ordinary for a user, who sees "Operation not possible!" over the info screen and dismisses it at once. The info screen is declared as closing only through its own timer, so an early answer must neither close it nor bring the main form back. If the program tied the return of the main form to the closing of the box instead of to the timer, these four cases would still pass.

I want the new cases in the same table rather than in a second test. The preparation is the same: calculate, open the diagram, trigger the hand-over, open the info screen, wait until it is active, and let the outcomes arrive from the event loop. Most of the checks afterwards are shared too. A second test would copy all of that to change one condition.

The obvious extension is a boolean saying that the answer comes early. It would cover the single boxes, but for two stacked boxes it leaves out the most interesting mixture: the upper one is answered while the time runs, and the time then runs out over the lower one. A count expresses both, so the table gets `frueh`, the number of boxes answered while the time still runs. Zero is today's behaviour, and the four present rows get that value.

The next question is how to make "early" reliable. Keeping the 20 ms timer and hoping that the answer comes first would be a race, since the `Antworter` polls only every few milliseconds and the machine may be busy. Letting the real 2000 ms elapse would slow every new case and would still depend on the machine's speed. I prefer to let the test decide when the time runs out. The timer starts with `LangeZeit`, 60000 ms, which no case lives to see, and a small lambda, `lasseAblaufen`, restarts it with 20 ms at the chosen moment.

That moment depends on the case. If boxes are still to be answered after the time has run out, the readiness condition calls `lasseAblaufen` as soon as the early answers are done, and then returns `abgelaufen` as it does today. If every box is answered early, no dialog is left for the `Antworter` to ask about, so the test body calls `lasseAblaufen` itself, after it has looked at the info screen.

The stacked cases need one more precaution. With an early answer, the `Antworter` could dismiss the first box before the second outcome has arrived, and then nothing would be stacked at all. The readiness condition therefore waits until as many dialogs are visible as the case expects, and remembers that in `alleOffen`, because the number falls again with each answer. This applies to the old rows as well, and there it helps: their 20 ms now begin only when everything is on the screen, whereas today the timer is started before the outcomes are even queued.

The count of visible dialogs is already computed inside the callback that fills `Stand`. As it is now needed in two places, it moves into the fixture as `offeneDialoge`, with the same filter: visible top-level widgets that are a `QDialog`. It returns `std::size_t`, so it compares directly with `erwartet`, and the cast in the stacking check is no longer needed. `erwartet` itself has to be computed before the `Antworter` is created, since the readiness condition uses it.

For the cases in which everything is answered early, the important check comes between the last answer and the end of the time. The test waits until all answers are noted, then runs the event loop for another 50 ms, so that a wrong reaction to the closing box has a chance to show. After that the info screen must still be the open one, its timer active with the interval still at 60000 ms, `abgelaufen` false, and no main form open. Only then does the time run out, and the common part of the test requires the info screen to go and the main form to be back.

Take the row for the sheet's failure, with `frueh` 0. Today the timer starts with 20 ms, the box is answered after it fires, and the recorded state has `abgelaufen` true and one dialog open. With the new condition the timer first gets 60000 ms, drops to 20 ms once the one box is visible, and the same state is recorded. The same row with `frueh` 1 has its box answered at the first poll that finds it open, with `abgelaufen` false, and the info screen then has to survive the 50 ms.

With two stacked failures today, both records have `abgelaufen` true, with two dialogs open and then one. With `frueh` 1 the first record has `abgelaufen` false and two dialogs open. The next poll finds the lower box, starts the 20 ms, and the second record has `abgelaufen` true and one dialog open. That is the mixed case, and it also shows that an early answer to one box does not make the info screen forget to wait for the other.

The check in the loop becomes a comparison of `abgelaufen` with `i >= fall.frueh`. For the old rows `frueh` is 0, so the right-hand side is always true and the check is exactly as strict as before. The visibility of the box, the open info screen and the missing main form are required at each answer in every row, early or late.

Some failure paths need care. If the program did close the info screen too soon, `info` could already be null when the time is meant to run out, so `lasseAblaufen` returns without touching it, and the block for the early cases asserts on the pointer before reading the timer. If a box never appears, the readiness condition stays false, and the five-second limit of the `Antworter` or the 10000 ms limits of the waits end the case with a failed check rather than a hang.

I leave the combination of a save dialog with a failure box above it out of the table. What the parent of that box should be is probably decided elsewhere in the program, and the present rows do not settle it. The comments on the fixture, on the timer, on the loop and on the final checks all describe answers that come after the time has run out, so they have to be reworded to cover both orders.

@@ -139,9 +139,10 @@
     EXPECT_EQ(platform::offenesFenster<frmSplashscreen1>(), nullptr);
 }
 
-// The info screen's time runs out while a box or dialog waits for the user:
-// the real box, over the info screen, and a word processor that refuses the
-// document a moment after the hand-over.
+// A box or dialog waits for the user over the info screen and is answered
+// after the info screen's time has run out, or while it still runs: the real
+// box, and a word processor that refuses the document a moment after the
+// hand-over.
 class InfobildWartet : public Ergebnisfenstertest {
 protected:
     void SetUp() override {
@@ -155,6 +156,17 @@
         starter.spaeter = true;
         starter.gelingt = [](const QString&) { return false; };
     }
+    // A time in ms that no case lives to see run out.
+    static constexpr int LangeZeit = 60000;
+
+    // The number of boxes and dialogs on screen.
+    static std::size_t offeneDialoge() {
+        const QWidgetList fenster = QApplication::topLevelWidgets();
+        return static_cast<std::size_t>(std::count_if(fenster.begin(), fenster.end(), [](const QWidget* w) {
+            return w->isVisible() && qobject_cast<const QDialog*>(w);
+        }));
+    }
+
     platform::QtMeldungen echteMeldungen;
     platform::QtSpeicherdialog speicherdialog;
     FakeZwischenablage zwischenablage;
@@ -168,12 +180,18 @@
         bool blatt;      // the sheet's hand-over fails late
         bool diagramm;   // the diagram's hand-over fails late, after the sheet's
         bool speichern;  // the sheet's save dialog is open instead
+        std::size_t frueh;  // so many are answered while the time still runs
     };
     const Fall faelle[] = {
-        {"Uebergabe des Blatts scheitert spaet", true, false, false},
-        {"Uebergabe des Diagramms scheitert spaet", false, true, false},
-        {"zwei spaete Fehlschlaege uebereinander", true, true, false},
-        {"Speicherdialog des Blatts offen", false, false, true},
+        {"Uebergabe des Blatts scheitert spaet", true, false, false, 0},
+        {"Uebergabe des Diagramms scheitert spaet", false, true, false, 0},
+        {"zwei spaete Fehlschlaege uebereinander", true, true, false, 0},
+        {"Speicherdialog des Blatts offen", false, false, true, 0},
+        {"Fehlschlag des Blatts vor Ablauf beantwortet", true, false, false, 1},
+        {"Fehlschlag des Diagramms vor Ablauf beantwortet", false, true, false, 1},
+        {"zwei Fehlschlaege, nur der obere vor Ablauf beantwortet", true, true, false, 1},
+        {"zwei Fehlschlaege, beide vor Ablauf beantwortet", true, true, false, 2},
+        {"Speicherdialog des Blatts vor Ablauf geschlossen", false, false, true, 1},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -192,26 +210,37 @@
         // The outcomes find the info screen active, as the user has just opened it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(info));
 
-        // A shorter time, so that the test stays quick; the box is answered
-        // only once it has run out.
+        // The test says when the time runs out, and then it does so quickly:
+        // once the early answers are given. The other boxes are answered only
+        // after that.
         bool abgelaufen = false;
         QObject::connect(info->Timer1, &QTimer::timeout, info, [&] { abgelaufen = true; });
-        info->Timer1->start(20);
+        info->Timer1->start(LangeZeit);
+        bool laeuftAb = false;
+        const auto lasseAblaufen = [&] {
+            if (laeuftAb || !info) return;
+            laeuftAb = true;
+            info->Timer1->start(20);
+        };
         struct Stand {
             bool abgelaufen, infoOffen, hauptform;
-            int offen;  // boxes and dialogs on screen
+            std::size_t offen;  // boxes and dialogs on screen
         };
         std::vector<Stand> beimAntworten;
+        const std::size_t erwartet = fall.blatt + fall.diagramm + fall.speichern;
+        bool alleOffen = false;
         Antworter antworter(
-            [&] { return abgelaufen; },
             [&] {
-                const QWidgetList fenster = QApplication::topLevelWidgets();
-                beimAntworten.push_back(
-                    {abgelaufen, platform::offenesFenster<frmSplashscreen1>() != nullptr,
-                     platform::offenesFenster<frmHauptForm>() != nullptr,
-                     static_cast<int>(std::count_if(fenster.begin(), fenster.end(), [](const QWidget* w) {
-                         return w->isVisible() && qobject_cast<const QDialog*>(w);
-                     }))});
+                // No answer before all of them are on screen, one over the other.
+                alleOffen = alleOffen || offeneDialoge() == erwartet;
+                if (!alleOffen) return false;
+                if (beimAntworten.size() < fall.frueh) return true;
+                lasseAblaufen();
+                return abgelaufen;
+            },
+            [&] {
+                beimAntworten.push_back({abgelaufen, platform::offenesFenster<frmSplashscreen1>() != nullptr,
+                                         platform::offenesFenster<frmHauptForm>() != nullptr, offeneDialoge()});
             });
         // The outcomes come from the event loop, the second inside the box of
         // the first.
@@ -219,22 +248,35 @@
             QTimer::singleShot(0, [this, nummer] { starter.melde(nummer); });
         if (fall.speichern) QTimer::singleShot(0, b, [b] { b->mnuSpeichern->trigger(); });
 
+        if (fall.frueh == erwartet) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return antworter.gesehen.size() >= erwartet; }, 10000));
+            // A little longer, to see that the answer does not end the wait:
+            // the info screen stays until its own time has run out.
+            QTest::qWait(50);
+            ASSERT_FALSE(info.isNull());
+            EXPECT_EQ(platform::offenesFenster<frmSplashscreen1>(), info);
+            EXPECT_TRUE(info->Timer1->isActive());
+            EXPECT_EQ(info->Timer1->interval(), LangeZeit);
+            EXPECT_FALSE(abgelaufen);
+            EXPECT_EQ(platform::offenesFenster<frmHauptForm>(), nullptr);
+            lasseAblaufen();
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !platform::offenesFenster<frmSplashscreen1>(); }, 10000));
         loescheGeschlosseneFenster();
 
-        const std::size_t erwartet = fall.blatt + fall.diagramm + fall.speichern;
         ASSERT_EQ(antworter.gesehen.size(), erwartet);
         for (std::size_t i = 0; i < erwartet; ++i) {
             SCOPED_TRACE(i);
             const Gesehen& gesehen = antworter.gesehen[i];
-            // Still on screen after the time ran out, the info screen behind
-            // it and the main form not yet back.
-            EXPECT_TRUE(beimAntworten[i].abgelaufen);
+            // The early ones are answered while the time runs, the others are
+            // still on screen after it ran out; either way the info screen is
+            // behind them and the main form not yet back.
+            EXPECT_EQ(beimAntworten[i].abgelaufen, i >= fall.frueh);
             EXPECT_TRUE(gesehen.sichtbar);
             EXPECT_TRUE(beimAntworten[i].infoOffen);
             EXPECT_FALSE(beimAntworten[i].hauptform);
             // Stacked, the upper one is answered first.
-            EXPECT_EQ(beimAntworten[i].offen, static_cast<int>(erwartet - i));
+            EXPECT_EQ(beimAntworten[i].offen, erwartet - i);
             if (fall.speichern) {
                 EXPECT_EQ(gesehen.was, "QFileDialog");
                 EXPECT_EQ(gesehen.eltern, b);
@@ -243,7 +285,8 @@
                 EXPECT_EQ(gesehen.eltern, nullptr);
             }
         }
-        // Once answered, the info screen has gone and the main form is back.
+        // Once all are answered and the time has run out, the info screen has
+        // gone and the main form is back.
         EXPECT_TRUE(info.isNull());
         EXPECT_NE(platform::offenesFenster<frmHauptForm>(), nullptr);
         EXPECT_EQ(blatt(), b);
